In the main window menus test, a menu that does not open or does not close is recorded as a failure, yet the test carries on and blames later comparisons on the wrong menu. The test should end at that menu, so the first failure points to the real fault.

Both waits in the menu loop call WaitForState, which records a test failure when its condition never holds but does not leave the test body. Its result, the last report, is dropped in both places, so the loop cannot tell a wait that succeeded from one that timed out. The comment above the closing wait already says why this matters: while the old menu is open, the next round takes its lines for those of the new one. Nothing enforces that today.

Take a menu named "database" that ignores Escape, followed by one named "edit". At present the closing wait records "the menu did not close", and the next round sends its key. The opening wait then succeeds at once on the database lines, and EXPECT_EQ compares them with the edit items, so a second failure blames a menu that may be fine. With the change, PopupLines of the closing report is not empty, the assertion fails and the test ends in the database round. Likewise, when "edit" never opens, the code now still takes a screenshot, compares an empty list with the expected items and sends Escape to whatever holds the keyboard. With the change it stops before all three.

I keep the report that each wait returns and assert on it with PopupLines, the same condition the wait uses. Checking HasFailure would be shorter, but it would also stop after an ordinary EXPECT_EQ mismatch, and a wrong item in one menu should not hide the results of the following ones. Skipping to the next menu after a failed opening is no better, because a menu that opens late would be mistaken for the next one.

If the program stops answering, the closing report may be empty and then passes the second assertion, but in a following round the opening assertion catches it. An early end also skips EndsCleanly, which is acceptable because the test has already failed. When the menus open and close as expected, both assertions hold and the comparisons run as before, so the passing case at each scale is what has to be confirmed.

@@ -131,19 +131,23 @@
     SendKeys(main, menu.keys);
     // One item line is enough to end this wait; the comparison below takes a fresh report once the
     // window stands still.
-    WaitForState(
+    const std::string opened = WaitForState(
         *run, [](const std::string& now) { return !PopupLines(now).empty(); },
         std::string("the menu did not open: ") + menu.name);
+    // The wait only records its failure. Without a menu there is nothing to compare, and one that
+    // opens late would be taken for the next.
+    ASSERT_FALSE(PopupLines(opened).empty());
     ScaledShot(std::string("menu-") + menu.name);
     // Whole lists are compared, so an added, missing, renamed or moved item fails too.
     EXPECT_EQ(PopupLines(WaitForStillState(*run)), menu.items);
     // No window is named, so the key goes to whatever holds the keyboard, here the open menu.
     Xdo("key Escape");
     // If the old menu were still open, the next round's wait would take its lines for those of the
-    // new one.
-    WaitForState(
+    // new one, so the test ends here when it does not close.
+    const std::string closed = WaitForState(
         *run, [](const std::string& now) { return PopupLines(now).empty(); },
         "the menu did not close");
+    ASSERT_TRUE(PopupLines(closed).empty());
   }
   EndsCleanly(*run);
 }
